When toasts are turned off, both ways of showing a notification report only that they are turned off for the application ID. The user cannot tell whether to change this app's own setting, change the setting for all apps, or ask an administrator about group policy. The error message should say which of these three turned the toasts off. Its present wording should stay as the beginning, and it should stay as it is now when the reason is something else or cannot be determined. A toast that was turned off must still not appear through the fallback.

Both show_toast and show handle a refused toast in the same way. When try_toast answers false, they return an Error whose text is "toasts are turned off for " followed by the narrowed app_id_. Windows knows more than that, because the notifier's get_Setting writes a NotificationSetting value that distinguishes the app's own switch, the switch for all of the user's apps, and group policy. The remedy is different for each of them, so the message leaves out the part that the user needs.

The reason is lost because try_toast returns Result<bool>. As its comment says, any setting other than enabled answers false, and a bool has no room for the number that was read. The return type is part of the class declaration, which I want to leave alone. Turning the refusal into an Error inside try_toast would carry the text, but show must tell a refused toast from a failed one: it gives only the failed one to fallback_. An Error for both would erase that distinction.

I therefore keep the false answer and ask the notifier a second time when the message is composed. A new helper, turned_off_text, starts with the present wording, reads the setting again, and appends the reason in parentheses. Both methods call it, so they cannot drift apart in their wording. The second query costs one more activation of the toast manager, but it happens only after a refusal, where no toast is built anyway. Remembering the value in a member would avoid the query, but it would need a new field and, since show may be called from any thread, some protection for that field.

The second query needs the same steps that try_toast performs now: activate the manager, then call CreateToastNotifierWithId. I move these steps into make_notifier, which fills a ComRef and returns a Status, instead of writing them twice. The two failure texts, "activating the toast manager" and "making the toast notifier", move with them unchanged, and try_toast passes the error on as it is. The rest of try_toast still assigns to result, so that variable is now declared there on its own, starting at S_OK.

The helper also needs WinRT on the calling thread. The WinRtThread in try_toast is a local, so its hold has ended by the time show or show_toast composes the message. turned_off_text therefore creates its own, and creates it before the notifier's ComRef, so that the reference is released before the thread object is destroyed.

Take the ID Example.App with setting 3, which is DisabledByGroupPolicy. At present both methods return "toasts are turned off for Example.App". With the change they return "toasts are turned off for Example.App (by group policy)". With setting 1, DisabledForApplication, the ending is " (by the setting for this app)", and with setting 2, DisabledForUser, it is " (by the setting for all apps)".

Several cases must fall back to the plain sentence. The second query can fail at the thread, at the notifier or at get_Setting, and none of these failures should replace the message that the caller is owed. The user may also turn toasts back on between the two reads, in which case the second read gives SETTING_ENABLED and there is no reason left to state. The setting for a missing manifest declaration gets no wording of its own, because this class registers a program without a package, and a value added by a later Windows should not be guessed at. The default branch covers all of these values.

A test should pin down that the message still begins with the present wording and that show does not call fallback_ after a refusal. The order in show guarantees the second point, since the refusal is returned before the fallback is considered. The three endings depend on the machine's notification settings, so they probably have to be checked by hand, by switching toasts off for the app, for all apps and by policy in turn. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * takes the notifier for the app ID. If the user's setting turns toasts off it returns false;
  * otherwise it builds the toast XML, loads it into a document and shows it. show and show_toast
  * differ only on failure: show_toast reports the failure, while show hands a failed toast to the
- * fallback but not one that was turned off.
+ * fallback but not one that was turned off. For a toast that was turned off, both name what turned
+ * it off when Windows tells.
  */
 #include "desktop/toasts.h"
 
@@ -110,6 +111,38 @@
   return document;
 }
 
+Status make_notifier(const std::wstring& app_id, ComRef<toast::IToastNotifier>& out) {
+  ComRef<toast::IToastNotificationManagerStatics> manager;
+  HRESULT result = factory_of(toast::MANAGER_CLASS, toast::IID_MANAGER_STATICS, manager);
+  if (FAILED(result)) return failed("activating the toast manager", result);
+  const WinRtString id(app_id);
+  if (FAILED(result = manager->CreateToastNotifierWithId(id.get(), out.put()))) {
+    return failed("making the toast notifier", result);
+  }
+  return {};
+}
+
+// The message for a refused toast. The setting is read again here, since try_toast answers only
+// that it is off; without a known reason the message ends after the app ID.
+std::string turned_off_text(const std::wstring& app_id) {
+  const std::string text = "toasts are turned off for " + narrow(app_id);
+  const WinRtThread thread;
+  if (!thread.usable()) return text;
+  ComRef<toast::IToastNotifier> notifier;
+  int setting = toast::SETTING_ENABLED;
+  if (!make_notifier(app_id, notifier) || FAILED(notifier->get_Setting(&setting))) return text;
+  switch (setting) {
+    case 1:  // DisabledForApplication
+      return text + " (by the setting for this app)";
+    case 2:  // DisabledForUser
+      return text + " (by the setting for all apps)";
+    case 3:  // DisabledByGroupPolicy
+      return text + " (by group policy)";
+    default:
+      return text;
+  }
+}
+
 void set_expand_string(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   // Written as REG_EXPAND_SZ and sized in bytes, including the terminating null.
   RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_EXPAND_SZ, value.c_str(),
@@ -144,7 +177,7 @@
 Status ToastNotifications::show_toast(std::string_view title, std::string_view body) {
   auto shown = try_toast(title, body);
   if (!shown) return Error{shown.error()};
-  if (!shown.value()) return Error{"toasts are turned off for " + narrow(app_id_)};
+  if (!shown.value()) return Error{turned_off_text(app_id_)};
   return {};
 }
 
@@ -155,14 +188,10 @@
   const WinRtThread thread;
   if (!thread.usable()) return failed("starting WinRT", thread.result());
 
-  ComRef<toast::IToastNotificationManagerStatics> manager;
-  HRESULT result = factory_of(toast::MANAGER_CLASS, toast::IID_MANAGER_STATICS, manager);
-  if (FAILED(result)) return failed("activating the toast manager", result);
   ComRef<toast::IToastNotifier> notifier;
-  const WinRtString app_id(app_id_);
-  if (FAILED(result = manager->CreateToastNotifierWithId(app_id.get(), notifier.put()))) {
-    return failed("making the toast notifier", result);
-  }
+  const Status made = make_notifier(app_id_, notifier);
+  if (!made) return Error{made.error()};
+  HRESULT result = S_OK;
   int setting = toast::SETTING_ENABLED;
   // A setting that cannot be read counts as enabled; any value other than enabled answers false
   // instead of an error.
@@ -186,7 +215,7 @@
   const auto toast = try_toast(title, body);
   // Toasts that the user or a policy turned off are not brought back as
   // balloons.
-  if (toast && !toast.value()) return Error{"toasts are turned off for " + narrow(app_id_)};
+  if (toast && !toast.value()) return Error{turned_off_text(app_id_)};
   // A shown toast succeeds; a failed one is returned as it is when there is no fallback.
   if (toast || !fallback_) return toast ? Status{} : Status{Error{toast.error()}};
   const Status balloon = fallback_(title, body);
